A lexicon term that itself contains a comma, such as "vis 4,5 mm", is not recognised when the model writes the prompt back, so a recited list that runs through such a term is kept as if it were dictated. Recitations should be recognised through these terms as well. Such a term must still count as a single term, so that a short dictated list is not mistaken for a recitation.

repeats_prompt compares the parts of the segment with the prompt's terms, one part to one term. folded_parts probably cuts the segment at every comma, since the prompt joins its terms with a comma and a space. The terms, however, go into the comparison uncut: each one is passed to folded_term and appended to `terms` as it is. A term with a comma inside therefore faces parts that can never equal it. In French this is an ordinary case, because the comma is the decimal mark.

Take the prompt "vis 4,5 mm", "LCA", "Lachman" and the segment "vis 4,5 mm, LCA, Lachman". The segment's parts are "vis 4", "5 mm", "lca" and "lachman". Today the first part is compared with "vis 4,5 mm" and differs, no later start fits either, and the result is false. The fix is to cut the prompt's terms at their commas too, so that both sides have the same shape. All four parts then match in order, they make three whole terms, and the result is true.

I could instead split the segment only at a comma followed by a space. That would leave "4,5" whole, but it would miss a recitation written without the space, and a term that holds a comma and a space would still fail. Another way is to rejoin neighbouring parts of the segment and try them against each term, but this complicates the loop for no gain. Cutting the terms keeps the comparison of one part with one part, and a term without a comma gives exactly one part, so its matching is as before.

The count needs care. MIN_RECITED_TERMS is 3 and is meant for terms, so counting matched parts would make "vis 4,5 mm, LCA" look like three terms when it is two. Each prompt part therefore records whether it starts and whether it ends its term, and a term counts only when the run has gone through it from its first part to its last. For that segment the count is 2 and the result stays false. The position in the prompt can no longer be derived from `whole`, so it gets its own index, `at`.

A recitation may also begin or stop inside such a term. "5 mm, LCA, Lachman, tiroir" can now start on the second part of "vis 4,5 mm", and that part matches without being counted. The is_cut_of checks apply to the parts, so a piece cut between words at either end is still accepted. An empty piece, from a term with a trailing comma for instance, stays in the list and matches nothing. A test should pin down the full recitation, the list of two terms that gives three parts, and a start after the inner comma. The recogniser consults this through is_prompt_said_back, which also requires too little speech under the text, so a list dictated at a normal pace is still kept.

@@ -27,6 +27,25 @@
     if (part.isEmpty()) return {};
   }
   return parts;
+}
+
+// What the prompt holds between two commas: a term, or one piece of a term that
+// has commas of its own ("vis 4,5 mm").
+struct PromptPart {
+  QString text;  // folded
+  bool starts_term;
+  bool ends_term;
+};
+
+// The prompt's parts in its order, cut at every comma as folded_parts cuts the segment.
+QList<PromptPart> prompt_parts(const std::vector<std::string>& terms) {
+  QList<PromptPart> out;
+  for (const std::string& t : terms) {
+    const QStringList pieces = qs(t).split(u',');
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+      out.push_back(PromptPart{folded_term(pieces[i]), i == 0, i == pieces.size() - 1});
+  }
+  return out;
 }
 
 // Whether `piece` is the first (`head`) or the last words of `term`, not all of them.
@@ -70,23 +89,28 @@
   if (prompt_terms.size() < MIN_RECITED_TERMS) return false;
   const QStringList parts = folded_parts(segment_text);
   if (static_cast<std::size_t>(parts.size()) < MIN_RECITED_TERMS) return false;
-  QStringList terms;
-  for (const std::string& t : prompt_terms) terms << folded_term(qs(t));
+  const QList<PromptPart> prompt = prompt_parts(prompt_terms);
 
-  // Each place of the prompt where the run of whole terms may begin, the segment's
-  // first part being that term, or else the last words of the one before it.
+  // Each place of the prompt where the run of whole parts may begin, the segment's
+  // first part being that part, or else the last words of the one before it.
   const qsizetype n_parts = parts.size();
-  for (qsizetype start = 0; start < terms.size(); ++start) {
+  for (qsizetype start = 0; start < prompt.size(); ++start) {
     for (const qsizetype first_whole : {0, 1}) {
-      if (first_whole == 1 && (start == 0 || !is_cut_of(parts.front(), terms[start - 1], /*head=*/false))) continue;
-      qsizetype whole = 0;
+      if (first_whole == 1 &&
+          (start == 0 || !is_cut_of(parts.front(), prompt[start - 1].text, /*head=*/false)))
+        continue;
+      qsizetype whole = 0;  // terms of the run, from their first part to their last
+      bool term_begun = false;
       qsizetype p = first_whole;
-      while (p < n_parts && start + whole < terms.size() && parts[p] == terms[start + whole]) {
+      qsizetype at = start;
+      while (p < n_parts && at < prompt.size() && parts[p] == prompt[at].text) {
+        term_begun = term_begun || prompt[at].starts_term;
+        if (term_begun && prompt[at].ends_term) ++whole;
         ++p;
-        ++whole;
+        ++at;
       }
-      // The last part may be the first words of the term after the run.
-      if (p == n_parts - 1 && start + whole < terms.size() && is_cut_of(parts[p], terms[start + whole], true)) ++p;
+      // The last part may be the first words of the prompt's part after the run.
+      if (p == n_parts - 1 && at < prompt.size() && is_cut_of(parts[p], prompt[at].text, true)) ++p;
       if (p == n_parts && static_cast<std::size_t>(whole) >= MIN_RECITED_TERMS) return true;
     }
   }
